The options dialog can come back without its page tree. If the user takes the highlight off the tree (Ctrl+click on the selected node) while a page other than the first is in view, then closes and reopens the dialog, it shows the first page without the tree, header or title. The user then has no way to reach another page. The same happens when refreshing a page's state fails during showing. Reopening should show the page that was last in view, with the tree on it and its node highlighted. A failed refresh should not stop the remaining refreshes or the page from appearing.

The tree, the header, the bevels and the title image exist once and are shared by all the pages. They start on TabSheet1, and ShowPage moves them to each page it shows. The dialog is therefore only usable while the sheet in front of the stack is the one that holds these widgets. ShowPage keeps the two together, but FormShow does not.

FormShow begins by putting the stack back on TabSheet1 directly, without moving the shared widgets. It then refreshes three hosted pages and finally calls ShowPage, which is expected to switch to the sheet of the selected node. Between the reset and that last call, the stack and the shared widgets can be on different sheets. Anything that keeps ShowPage from doing its work leaves the dialog in that state.

The first way to get there is an empty selection. ShowPage looks for the first selected node and returns when the position is below 0, so the current page stays. Called on its own that is harmless, because the current page still carries the tree. Called from FormShow it is not, because the current page has just been changed to TabSheet1. Qt documents that in single selection mode Ctrl+click on the selected item deselects it, so a user can reach this with one click.

The second way is an exception. All of FormShow sits in one try block whose catch does nothing. If RefreshErrorLogButton, ShellPage->ShowState or AssociationPage->ShowState throws, ShowPage is skipped and the later refreshes are skipped too. These calls look at files and at the desktop's state, so a failure is probably rare, but the existing catch shows that it is expected.

Take a user who has chosen the node at position 5, so that sheets_[5] is in front with the tree on it, and who then takes the highlight off and closes the dialog. On reopening, the present code sets TabSheet1, ShowPage finds position -1 and returns, and the user sees TabSheet1 while the tree is still on sheets_[5]. The dialog object is kept between showings, so every later showing ends the same way. With the new code the stack stays on sheets_[5], PositionOfPage gives 5, node 5 is selected again, and ShowPage confirms that page.

The core of the fix is to drop the reset to TabSheet1. It gains nothing when a node is selected, because ShowPage switches to that node's sheet anyway, and it does harm in the remaining cases. On the first showing the stack should already be on TabSheet1, since node 0 is selected when the dialog is built, so nothing changes there. I also extend the comment in BuildDialog to say that the stack is switched only in ShowPage, because that is the rule FormShow breaks today.

Dropping the reset alone would bring the tree back, but with no node highlighted. The tree would then not say which page is in view. FormShow therefore selects the node of the stack's current sheet when nothing is selected, and it does so before it calls ShowPage. I look the node up from currentWidget, so ShowPage then also moves the shared widgets to that same sheet if they were ever elsewhere.

One alternative is to fall back to node 0 and keep the reset. That would also bring the tree back, but it would throw away the page the user was on, and the comment in FormShow already promises that reopening shows the page chosen last. Another is to select a node inside ShowPage whenever it finds none. I leave that alone: ShowPage is called directly elsewhere in the program, and its rule that an empty selection keeps the page is sound on its own. As a result, a highlight taken off while the dialog is open stays off until the next showing.

For the exceptions I give each part of showing its own guard through a small RefreshPart template. Moving ShowPage to the front of the single try block would protect the tree, but a failure in the report page would still leave the shell and association pages with old states. With separate guards, if ShellPage->ShowState throws, the association page is still refreshed and the page is still shown. The order of the refreshes stays the same, and no exception from these parts leaves FormShow, as today.

The search for the selected node is now needed in two places, so it moves into SelectedPosition, which returns the first selected position or -1 exactly as the loop in ShowPage does. Selecting a node takes two calls, setSelected and setCurrentItem, and BuildDialog already makes that pair for node 0. I share it as SelectNode so that the arrow keys continue from the highlighted node in both cases. These helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

Selecting a node in FormShow emits itemSelectionChanged. If ShowPage is connected to that signal, it probably runs a second time for the same position. That is harmless, because it sets the page that is already current. PositionOfPage can return -1 when no node has the sheet, and FormShow then leaves the selection empty and the page as it is. Because the stack no longer passes through TabSheet1 on each showing, the focus may also stay where it was, which still has to be checked by hand.

A test should choose a later node, call ShowPage, clear the selection, and then close and show the dialog again. It should expect the stack on the same sheet, TreeView1's parent to be that sheet, the node to be selected and PageTitle to be unchanged. A second case should keep the selection and confirm that reopening still gives the chosen page. A third should clear the selection and call ShowPage directly, to pin that the page stays. The failing refresh is harder to provoke, because the hosted pages' methods are called on concrete classes, so that part probably rests on reading the code.

@@ -70,6 +70,26 @@
      QT_TRANSLATE_NOOP("Tcustomoption", "レポート作成")},
 };
 
+// The position of the first selected node, in display order; -1 when none is selected.
+int SelectedPosition(QTreeWidgetItem* const (&nodes)[Tcustomoption::kNodeCount]) {
+    for (int i = 0; i < Tcustomoption::kNodeCount; ++i)
+        if (nodes[i]->isSelected()) return i;
+    return -1;
+}
+
+// The position of the node whose sheet is `page`; -1 when no node has it.
+int PositionOfPage(QWidget* const (&sheets)[Tcustomoption::kNodeCount], const QWidget* page) {
+    for (int i = 0; i < Tcustomoption::kNodeCount; ++i)
+        if (sheets[i] == page) return i;
+    return -1;
+}
+
+// Highlights `node` and makes it the one the arrow keys go on from.
+void SelectNode(QTreeWidget& tree, QTreeWidgetItem* node) {
+    node->setSelected(true);
+    tree.setCurrentItem(node);
+}
+
 // The part of a page right of the tree and under the title strip.
 constexpr int kLeft = 200;
 constexpr int kTop = 120;
@@ -113,6 +133,17 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Runs one part of bringing the dialog up to date. A part that throws ends there; the parts
+// after it still run.
+template <class TPart>
+void RefreshPart(TPart part) {
+    try {
+        part();
+    } catch (...) {
+        // Showing goes on with what this part has done.
+    }
 }
 
 }  // namespace
@@ -158,7 +189,8 @@
     Image2 = Place<QLabel>(TabSheet1, "Image2", 0, 0, 581, 69);
     Bevel1 = Line(TabSheet1, "Bevel1", 69);
     // The tree, header, bevels and title image start on TabSheet1; ShowPage moves them to each
-    // page that is shown.
+    // page that is shown. Only ShowPage may switch the stack: a sheet brought to the front
+    // without them offers no way to another page.
     TreeView1 = Place<QTreeWidget>(TabSheet1, "TreeView1", 4, 76, 185, 325);
     TreeView1->setHeaderHidden(true);
     TreeView1->setColumnCount(1);
@@ -179,8 +211,7 @@
         sheets_[i]->setWindowTitle(tr(node.Caption));
     }
     TreeView1->expandAll();
-    nodes_[0]->setSelected(true);
-    TreeView1->setCurrentItem(nodes_[0]);
+    SelectNode(*TreeView1, nodes_[0]);
     // The first title is only drawn once BuildPictures has made the strip and DrawPageTitle runs.
     FPageTitle = tr(kNodes[0].Title);
     Image4 = Place<QLabel>(TabSheet1, "Image4", kLeft, 76, 365, 37);
@@ -388,10 +419,8 @@
 
 void Tcustomoption::ShowPage() {
     try {
-        int position = -1;
         // Takes the first selected node; because of single selection there is at most one.
-        for (int i = 0; i < kNodeCount && position < 0; ++i)
-            if (nodes_[i]->isSelected()) position = i;
+        const int position = SelectedPosition(nodes_);
         // When nothing is selected the current page stays as it is.
         if (position < 0) return;
         QWidget* page = sheets_[position];
@@ -432,17 +461,21 @@
 }
 
 void Tcustomoption::FormShow() {
-    try {
-        // Resets to TabSheet1, then ShowPage switches to the sheet of the selected node, so
-        // reopening shows the page chosen last.
-        PageControl1->setCurrentWidget(TabSheet1);
-        ReportPage->RefreshErrorLogButton();
-        ShellPage->ShowState();
-        AssociationPage->ShowState();
-        ShowPage();
-    } catch (...) {
-        // Showing goes on with what was done.
-    }
+    // Each part on its own, so a page whose state cannot be read keeps neither the other pages
+    // from being refreshed nor the chosen page from being shown.
+    RefreshPart([this] { ReportPage->RefreshErrorLogButton(); });
+    RefreshPart([this] { ShellPage->ShowState(); });
+    RefreshPart([this] { AssociationPage->ShowState(); });
+    // Ctrl+click takes the highlight off the tree. The node of the page still in front gets it
+    // back, so the tree tells again which page is shown.
+    RefreshPart([this] {
+        if (SelectedPosition(nodes_) >= 0) return;
+        const int position = PositionOfPage(sheets_, PageControl1->currentWidget());
+        if (position >= 0) SelectNode(*TreeView1, nodes_[position]);
+    });
+    // The stack still stands at the page shown last, and ShowPage goes to the sheet of the
+    // selected node, so reopening shows the page chosen last.
+    ShowPage();
 }
 
 // done runs on accept, on reject and when the window is closed, so FormClose applies the shutdown
